Finding cairo's and Xlib's functions at run time is repetitive and fragile here. A lookup gives the function's type and its name separately, so the two can disagree unnoticed, and cairo's signatures are spelled out wherever they are needed. There is also a real fault: while giza writes its own files, the first of the PDF, PostScript and SVG surface functions to be called then answers for all three formats. Please simplify this so that each looked-up function is named once per lookup and each format reaches its own function. Routed output and the window must behave as they do today.

The device answers a handful of cairo and Xlib entry points itself and hands on to the real functions, which it finds with dlsym. Two small templates do this: next_definition searches from RTLD_NEXT and loaded_function from RTLD_DEFAULT. They differ in that one argument only. Each takes the function pointer type as a template argument and the symbol name as a string, and nothing connects the two. If somebody changes one and forgets the other, the result still compiles and goes wrong at the call.

For Xlib the repetition is plain: wait_for_window has eight lookups of the form loaded_function<decltype(&XStoreName)>("XStoreName"), so each name is written twice in one expression. XCreateSimpleWindow does the same with next_definition. At least the type comes from Xlib's header there, so the signature itself cannot be wrong, only the pairing of type and string.

For cairo there is no header, and the signatures are written by hand where they are used. cairo_surface_write_to_png has one pointer type inline and a local alias ToStream, and cairo_show_page has two inline types and a local alias SetSize. To check them against cairo's documentation, I have to gather them from several function bodies, and they read quite differently from the Xlib lookups although they do the same job.

The shared helper file_surface is where the string arguments do real harm. It receives file_function as a parameter but keeps the result in a function-local static, by_name. A static is initialised once, on the first call that reaches it, and the helper serves all three formats. Whatever name arrives first therefore decides the function for the rest of the process, and file_function is ignored afterwards.

Take an unrouted cairo_pdf_surface_create("a.pdf", 100, 100) followed by an unrouted cairo_svg_surface_create("b.svg", 100, 100). Today the first call sets by_name to cairo's PDF function. The second call passes "cairo_svg_surface_create", but the static already holds the PDF function, so b.svg becomes a PDF document. With the lookup made in each entry point, the second call gets cairo's SVG function and b.svg is an SVG file.

This only matters while no file is routed, because the routed branch looks up on_stream afresh on every call. The PGPLOT device routes giza to its own target and later calls route_giza_to(nullptr), so in normal use the unrouted branch probably sees few file surfaces, if any. It is still a trap, and I would not carry it through a rewrite of the very lines that cause it.

My approach is to let the function's own name supply both the type and the string. Only the preprocessor can turn an identifier into a string, so I use two one-line macros, NEXT_DEFINITION and LOADED_FUNCTION, over a single template library_function that takes the search handle. A template with the function itself as a non-type argument looks cleaner, but it would refer to the symbol and so require cairo and Xlib at link time, which the plotter avoids. decltype does not evaluate its operand, so the macros create no such reference.

For decltype to work on cairo's functions, they need declarations. The entry points answered here are already declared by their own definitions, and inside its body each one can name itself. The other seven, which are the three stream constructors, the PNG stream writer, the two set_size functions and cairo_get_target, get prototypes at the head of the extern "C" block. That collects the hand-written signatures in one place, and a comment says that they are there for their types and must not be called directly.

With that in place, file_surface takes two function pointers instead of two strings. Their types are the existing aliases FileSurface and StreamSurface, so a prototype with a different shape no longer compiles when it is passed in. The static disappears, and each entry point names its own pair. I could have kept the strings and merely dropped the static, which would cure the fault, but the link between name and type would still rest on care alone.

One consequence is that an entry point now looks up both functions before file_surface knows which one it needs. A failed lookup gives a null pointer, and file_surface still tests only the pointer it is about to call, so a missing stream function does not disturb an unrouted call, nor the reverse. The extra dlsym happens once per surface created, which is negligible beside creating the surface. The statics in cairo_surface_write_to_png, cairo_show_page and XCreateSimpleWindow stay, because each of those belongs to a single function.

The tests for missing functions repeat themselves as well. wait_for_window compares eight pointers with nullptr over two lines, and cairo_show_page compares two. A small variadic helper, all_found, expresses that with a fold expression. The headers already use inline constexpr variables, so C++17 is available. In wait_for_window the outcome is the same: if any of the eight is null, it returns before it touches the window or the error handlers.

cairo_show_page also casts target->surface to cairo_surface* in two places, so one local named surface is enough. The conditions keep their order: nothing happens beyond showing the page when there is no target, no surface, or next_width_pt is not positive. For a PostScript target with a next page of 200 by 300 points, both the present lines and the new ones call cairo_ps_surface_set_size with 200 and 300, provided that the context draws on that surface. With postscript false, cairo_pdf_surface_set_size is chosen in both.

A few details need care. The prototypes use types from the unnamed namespace, just as the existing extern "C" definitions do, and nothing refers to the declared functions outside decltype, so they ask nothing new of the linker. RTLD_NEXT depends on which object calls dlsym. That call stays in a template in this same source file, so the search still starts behind the plotter's own definitions. The public names and signatures of the entry points do not change, and route_giza_to and wait_for_window are called exactly as before.

A test should pin down the one visible difference: with nothing routed, create a PDF surface, then an SVG and a PostScript one in the same process, finish them, and check that each file starts the way its format should. The order matters, because a process that creates one format only would pass today. A second check should route a target and confirm that the surface lands in its OutputFile, with postscript true for PostScript and false for the other two. Beyond that, a link without cairo or Xlib on the command line is the best guard against someone calling one of the new prototypes directly.

@@ -39,13 +39,21 @@
 }
 
 template <class Function>
-Function next_definition(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
-template <class Function>
-Function loaded_function(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+Function library_function(void* search, const char* name) {
+    return reinterpret_cast<Function>(dlsym(search, name));
+}
+
+// The library's FUNCTION as a pointer of its declared type, null when it is not loaded. The name
+// gives both the type and the symbol, so they cannot disagree; decltype makes no reference to the
+// function that would have to be linked. NEXT_DEFINITION finds the library's function behind an
+// entry point defined below, LOADED_FUNCTION any other one.
+#define NEXT_DEFINITION(function) library_function<decltype(&function)>(RTLD_NEXT, #function)
+#define LOADED_FUNCTION(function) library_function<decltype(&function)>(RTLD_DEFAULT, #function)
+
+// True when none of the looked-up FUNCTIONS is missing.
+template <class... Functions>
+bool all_found(Functions... functions) {
+    return ((functions != nullptr) && ...);
 }
 
 cairo_status_t write_to_target(void* closure, const unsigned char* data, unsigned int length) {
@@ -56,15 +64,14 @@
 using StreamSurface = cairo_surface* (*)(cairo_write_func_t, void*, double, double);
 using FileSurface = cairo_surface* (*)(const char*, double, double);
 
-// A file surface of giza's: on the routed file when there is one, else as giza asked.
-cairo_surface* file_surface(const char* stream_function, const char* file_function, const char* filename, double width,
+// A file surface of giza's: made by ON_STREAM on the routed file when there is one, else by BY_NAME
+// as giza asked. Either may be null (not found); only the one needed counts.
+cairo_surface* file_surface(FileSurface by_name, StreamSurface on_stream, const char* filename, double width,
                             double height, bool postscript) {
     plotter::OutputFile* file = routed_file();
     if (file == nullptr) {
-        static const auto by_name = next_definition<FileSurface>(file_function);
         return by_name != nullptr ? by_name(filename, width, height) : nullptr;
     }
-    const auto on_stream = loaded_function<StreamSurface>(stream_function);
     if (on_stream == nullptr) {
         return nullptr;
     }
@@ -78,54 +85,65 @@
 
 extern "C" {
 
+// cairo's functions that are called but not answered here, declared as cairo does. They only give
+// LOADED_FUNCTION their types: a direct call would need cairo linked.
+cairo_surface* cairo_pdf_surface_create_for_stream(cairo_write_func_t write, void* closure, double width,
+                                                   double height);
+cairo_surface* cairo_ps_surface_create_for_stream(cairo_write_func_t write, void* closure, double width,
+                                                  double height);
+cairo_surface* cairo_svg_surface_create_for_stream(cairo_write_func_t write, void* closure, double width,
+                                                   double height);
+cairo_status_t cairo_surface_write_to_png_stream(cairo_surface* surface, cairo_write_func_t write, void* closure);
+void cairo_pdf_surface_set_size(cairo_surface* surface, double width, double height);
+void cairo_ps_surface_set_size(cairo_surface* surface, double width, double height);
+cairo_surface* cairo_get_target(cairo* context);
+
 cairo_surface* cairo_pdf_surface_create(const char* filename, double width, double height) {
-    return file_surface("cairo_pdf_surface_create_for_stream", "cairo_pdf_surface_create", filename, width, height,
-                        false);
+    return file_surface(NEXT_DEFINITION(cairo_pdf_surface_create), LOADED_FUNCTION(cairo_pdf_surface_create_for_stream),
+                        filename, width, height, false);
 }
 
 cairo_surface* cairo_ps_surface_create(const char* filename, double width, double height) {
-    return file_surface("cairo_ps_surface_create_for_stream", "cairo_ps_surface_create", filename, width, height, true);
+    return file_surface(NEXT_DEFINITION(cairo_ps_surface_create), LOADED_FUNCTION(cairo_ps_surface_create_for_stream),
+                        filename, width, height, true);
 }
 
 cairo_surface* cairo_svg_surface_create(const char* filename, double width, double height) {
-    return file_surface("cairo_svg_surface_create_for_stream", "cairo_svg_surface_create", filename, width, height,
-                        false);
+    return file_surface(NEXT_DEFINITION(cairo_svg_surface_create), LOADED_FUNCTION(cairo_svg_surface_create_for_stream),
+                        filename, width, height, false);
 }
 
 cairo_status_t cairo_surface_write_to_png(cairo_surface* surface, const char* filename) {
     plotter::OutputFile* file = routed_file();
     if (file == nullptr) {
-        static const auto by_name =
-            next_definition<cairo_status_t (*)(cairo_surface*, const char*)>("cairo_surface_write_to_png");
+        static const auto by_name = NEXT_DEFINITION(cairo_surface_write_to_png);
         return by_name != nullptr ? by_name(surface, filename) : kCairoWriteError;
     }
-    using ToStream = cairo_status_t (*)(cairo_surface*, cairo_write_func_t, void*);
-    const auto to_stream = loaded_function<ToStream>("cairo_surface_write_to_png_stream");
+    const auto to_stream = LOADED_FUNCTION(cairo_surface_write_to_png_stream);
     return to_stream != nullptr ? to_stream(surface, write_to_target, file) : kCairoWriteError;
 }
 
 // giza ends a page with cairo_show_page and then paints the next one's background: the size the
 // next page was given must be set in between.
 void cairo_show_page(cairo* context) {
-    static const auto show_page = next_definition<void (*)(cairo*)>("cairo_show_page");
+    static const auto show_page = NEXT_DEFINITION(cairo_show_page);
     show_page(context);
     plotter::GizaTarget* target = routed();
     if (target == nullptr || target->surface == nullptr || target->next_width_pt <= 0.0) {
         return;
     }
-    static const auto get_target = loaded_function<cairo_surface* (*)(cairo*)>("cairo_get_target");
-    using SetSize = void (*)(cairo_surface*, double, double);
-    const auto set_size =
-        loaded_function<SetSize>(target->postscript ? "cairo_ps_surface_set_size" : "cairo_pdf_surface_set_size");
-    if (get_target != nullptr && set_size != nullptr &&
-        get_target(context) == static_cast<cairo_surface*>(target->surface)) {
-        set_size(static_cast<cairo_surface*>(target->surface), target->next_width_pt, target->next_height_pt);
+    auto* surface = static_cast<cairo_surface*>(target->surface);
+    static const auto get_target = LOADED_FUNCTION(cairo_get_target);
+    const auto set_size = target->postscript ? LOADED_FUNCTION(cairo_ps_surface_set_size)
+                                             : LOADED_FUNCTION(cairo_pdf_surface_set_size);
+    if (all_found(get_target, set_size) && get_target(context) == surface) {
+        set_size(surface, target->next_width_pt, target->next_height_pt);
     }
 }
 
 Window XCreateSimpleWindow(Display* display, Window parent, int x, int y, unsigned int width, unsigned int height,
                            unsigned int border_width, unsigned long border, unsigned long background) {
-    static const auto create = next_definition<decltype(&XCreateSimpleWindow)>("XCreateSimpleWindow");
+    static const auto create = NEXT_DEFINITION(XCreateSimpleWindow);
     const Window window = create(display, parent, x, y, width, height, border_width, border, background);
     if (plotter::GizaTarget* target = routed()) {
         target->display = display;
@@ -228,16 +246,16 @@
     if (display == nullptr || target.window == 0) {
         return;
     }
-    const auto store_name = loaded_function<decltype(&XStoreName)>("XStoreName");
-    const auto intern_atom = loaded_function<decltype(&XInternAtom)>("XInternAtom");
-    const auto set_protocols = loaded_function<decltype(&XSetWMProtocols)>("XSetWMProtocols");
-    const auto select_input = loaded_function<decltype(&XSelectInput)>("XSelectInput");
-    const auto sync = loaded_function<decltype(&XSync)>("XSync");
-    const auto next_event = loaded_function<decltype(&XNextEvent)>("XNextEvent");
-    const auto set_error_handler = loaded_function<decltype(&XSetErrorHandler)>("XSetErrorHandler");
-    const auto set_io_error_handler = loaded_function<decltype(&XSetIOErrorHandler)>("XSetIOErrorHandler");
-    if (store_name == nullptr || intern_atom == nullptr || set_protocols == nullptr || select_input == nullptr ||
-        sync == nullptr || next_event == nullptr || set_error_handler == nullptr || set_io_error_handler == nullptr) {
+    const auto store_name = LOADED_FUNCTION(XStoreName);
+    const auto intern_atom = LOADED_FUNCTION(XInternAtom);
+    const auto set_protocols = LOADED_FUNCTION(XSetWMProtocols);
+    const auto select_input = LOADED_FUNCTION(XSelectInput);
+    const auto sync = LOADED_FUNCTION(XSync);
+    const auto next_event = LOADED_FUNCTION(XNextEvent);
+    const auto set_error_handler = LOADED_FUNCTION(XSetErrorHandler);
+    const auto set_io_error_handler = LOADED_FUNCTION(XSetIOErrorHandler);
+    if (!all_found(store_name, intern_atom, set_protocols, select_input, sync, next_event, set_error_handler,
+                   set_io_error_handler)) {
         return;
     }
     set_error_handler(ignore_x_error);
